The decoding benchmark reports a single figure for a row of twenty mixed binary columns. When that figure gets worse, nothing shows which column type is responsible, and when a cell fails to decode, the error does not say which type it belongs to. Besides the existing total, I want a separate measurement for each column type in the row, identified by its type oid so that one type can be selected and run by itself. A column type added to the row later should be measured without further registration. The existing benchmark must keep its name, its check and its throughput figure.

The present benchmark decodes 10000 rows of 20 cells inside one timed loop and reports throughput as 200000 items per iteration. That is a good measure of what a session does with a full result, but it is an average over very different work. A cell that holds a plain number and a cell that holds an array or a range count as one item each, although the decoder probably spends far more time on the latter. The average hides which of them has changed.

The practical consequence shows in a small calculation. Suppose one type accounts for 5% of the total time and its decoding becomes twice as slow. The total grows by about 5%, which is easy to mistake for noise, and even if somebody notices it, the result names no type. Measured by itself, the same type shows a doubled time. That is the figure somebody working on the decoder needs.

The failure case has the same weakness. If one cell out of the 200000 comes back as `unknownBinary`, `decoded` is 199999, the comparison fails and the run is skipped with "a cell did not decode". The message is correct, but it leaves the reader to find the type by hand. With one run per type, a column whose cells all fall back to `unknownBinary` gives 0 decoded cells against an expected 10000, and the name of the skipped run carries the oid. The message itself can therefore stay as it is.

I want the oid, not a column position, as the benchmark argument. A position would change its meaning as soon as somebody inserts a column in the middle of the row, and then results from before and after could not be compared. An oid is stable, because the enumerators of `PGTypeOID` are the fixed oids of the built-in types. With the argument named `oid`, a column of int4 gets a run whose name ends in `/oid:23`, so the usual benchmark filter can pick it out. The price is that a reader has to know the oid or look it up, which is acceptable here because the cells are already written with numeric oids.

The list of oids should not be written a second time next to the registration. A hand-kept list would go out of date silently: a new column would count in the total and have no run of its own. Instead, the registration calls `rowOfTwenty(0)` and adds one argument for each cell it finds. This happens during static initialization, which is fine because the function only builds byte arrays and depends on no other global object. I pass a generic lambda to `Apply`, so the code does not have to spell the library's internal benchmark class.

Selecting cells by oid relies on each column of the row having a different oid. If two columns shared one, the run would collect the cells of both and would also be registered twice. The check and the item count would still hold, since both use `cells.size()`, but the figure would mix two columns. I state this expectation in the comment above `rowOfTwenty`, where somebody adding a column will read it.

Both benchmarks need the same inner work: decode a list of cells as binary and count the ones that are not `unknownBinary`. I move that loop into `decodeCells` and let both use it, because two copies of the counting rule could drift apart, and then the single runs would no longer explain the total. The existing benchmark calls it once per row and adds up the results, so it still arrives at 200000 when everything decodes. The extra call per row is negligible next to twenty decodes, and the compiler is free to inline it.

In the new benchmark the cells are gathered before the timed loop, just as the existing one builds its rows beforehand. It builds each full row and keeps only the matching cell, which is wasteful setup, but it is not timed and it guarantees that the single runs see the same bytes as the total. Splitting `rowOfTwenty` into one generator per type would avoid the waste, at the cost of rewriting the whole row for no better measurement.

On a mismatch the new loop calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after an error. Throughput is reported per cell in both benchmarks, so the items-per-second figures can be compared directly. I choose microseconds as the unit for the single runs, since each decodes a twentieth of the cells and milliseconds would leave few useful digits.

There is no separate test to write for this, because the benchmark checks itself. Each single run has to decode all of its cells, and the full run still insists on 200000. What should be confirmed when it is built is that the listing shows one run per column alongside the unchanged `BM_DecodeTenThousandRowsOfTwentyColumns`, and that none of them is skipped.

@@ -1,5 +1,6 @@
 // Decoding 10000 rows x 20 mixed binary columns: the work a session does once a query tab's
-// result has arrived, before the grid shows it.
+// result has arrived, before the grid shows it. Further runs decode the same columns one type at a
+// time, named by type oid, to show which type a change of the total comes from.
 #include "postgres/PGValueDecoder.h"
 
 #include <QList>
@@ -45,7 +46,8 @@
 };
 
 // The values vary with i, so the 10000 rows do not all carry identical bytes. Several cells are
-// plain text bytes with no Wire framing.
+// plain text bytes with no Wire framing. Each column has a type oid of its own: the runs for a
+// single type pick their cells by it.
 QList<Cell> rowOfTwenty(int i) {
     // Header fields, including element oid 23 (int4 in typeMap), then three length-prefixed int4
     // elements i, i+1 and i+2.
@@ -126,6 +128,18 @@
                       row(1009, "_text", 'A', 25)});
 }
 
+// Decodes the cells from their binary form and returns how many did not come back as
+// unknownBinary. Both benchmarks below time this loop, so their figures can be compared.
+qsizetype decodeCells(const PGValueDecoder& decoder, const QList<Cell>& cells) {
+    qsizetype decoded = 0;
+    for (const Cell& cell : cells) {
+        const PGValue value = decoder.decode(QByteArrayView(cell.bytes), cell.oid,
+                                             PGValueDecoder::Format::binary);
+        decoded += value.valueCase() != PGValue::Case::unknownBinary;
+    }
+    return decoded;
+}
+
 // All 10000 rows are built before the timed loop, so only decoding is measured.
 void BM_DecodeTenThousandRowsOfTwentyColumns(benchmark::State& state) {
     QList<QList<Cell>> rows;
@@ -134,14 +148,8 @@
     const PGValueDecoder decoder(typeMap());
     for (auto _ : state) {
         qsizetype decoded = 0;
-        for (const QList<Cell>& row : rows) {
-            for (const Cell& cell : row) {
-                const PGValue value = decoder.decode(QByteArrayView(cell.bytes), cell.oid,
-                                                     PGValueDecoder::Format::binary);
-                // Counts every cell that did not come back as unknownBinary.
-                decoded += value.valueCase() != PGValue::Case::unknownBinary;
-            }
-        }
+        for (const QList<Cell>& row : rows)
+            decoded += decodeCells(decoder, row);
         // 10000 rows × 20 cells = 200000. Any shortfall means a cell fell back to unknownBinary.
         if (decoded != 200000)
             state.SkipWithError("a cell did not decode");
@@ -152,6 +160,38 @@
 }
 BENCHMARK(BM_DecodeTenThousandRowsOfTwentyColumns)->Unit(benchmark::kMillisecond);
 
+// The argument is a type oid. Only the cells of that type are kept from the 10000 rows, before
+// the timed loop, so the bytes are the ones the benchmark above decodes.
+void BM_DecodeTenThousandCellsOfOneType(benchmark::State& state) {
+    const quint32 oid = quint32(state.range(0));
+    QList<Cell> cells;
+    for (int i = 0; i < 10000; ++i) {
+        for (const Cell& cell : rowOfTwenty(i)) {
+            if (cell.oid == oid)
+                cells.append(cell);
+        }
+    }
+    const PGValueDecoder decoder(typeMap());
+    for (auto _ : state) {
+        qsizetype decoded = decodeCells(decoder, cells);
+        // The run's name carries the oid, so the message does not repeat it.
+        if (decoded != cells.size()) {
+            state.SkipWithError("a cell did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations() * cells.size());
+}
+// The oids come from the row itself, so a column added there gets its own run as well.
+BENCHMARK(BM_DecodeTenThousandCellsOfOneType)
+    ->ArgName("oid")
+    ->Apply([](auto* runs) {
+        for (const Cell& cell : rowOfTwenty(0))
+            runs->Arg(cell.oid);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
